An OSC controller can move the faders and pads on the strip, but it cannot operate the strip itself, because a message whose address has no bound cell is dropped. Please let OSC messages show, hide and toggle the touch bar and switch its mode, using the addresses /stripdeck/show, /stripdeck/hide, /stripdeck/toggle and /stripdeck/mode. The zero a button sends on release must not trigger anything. A control already bound to one of these addresses keeps receiving its values. The commands do nothing while a settings window is open or the strip is being edited, and the mode switches only while the bar is shown.

setVal is where an incoming OSC value arrives in this class. Today it does one thing: it asks the listener tables for the cell bound to the address and sets the value on it. If oscStore returns null, the function ends, and its comment says so. A controller on the desk can therefore move a fader on the strip, but it has no way to bring the strip up or put it away.

The operations themselves already exist as public methods of AppDelegate: presentTouchbar, toggleTouchbar and changeMode. What is missing is a mapping from addresses to those methods, and the null branch of setVal is the natural place to consult it. I keep the mapping as a small constant table in the anonymous namespace, where each entry holds an address and a function that takes the delegate. Nothing in the class declaration has to change, because the helpers only need public accessors.

The order of the two lookups matters. A user may already have a pad or fader bound to an address such as /stripdeck/toggle, and that control must keep following its value. So the cell comes first, and setVal returns once it has set it. Checking the commands first would take the address away from the control. Running both would make one message do two things.

Most hardware and tablet buttons send 1 when pressed and 0 when released. If every message counted, a press on /stripdeck/toggle would show the bar and the release would hide it again. The value therefore has to be interpreted: an invalid QVariant counts as a press, so that a message without an argument can work, and any other value counts when toDouble gives something other than zero. Text that is not a number converts to zero and is ignored. Whether the OSC server really passes an invalid QVariant for a message without arguments still has to be checked, but accepting one is harmless either way.

As an example, take setVal with the value 1 and the address /stripdeck/toggle while the bar is hidden, no cell is bound and no window is open. At present oscStore gives null and nothing happens. With the table, the value counts as a press, the address matches, and toggleTouchbar runs, so the bar appears. The following message with the value 0 stops at the press test, so the bar stays up. If a cell is bound to that address, both messages set the cell to 1 and then to 0, exactly as they do now.

Show and hide need to be safe to repeat, since a controller may send them without knowing the current state. presentTouchbar is documented to do nothing when the strip is already shown, so show can call it directly. For hide I call toggleTouchbar only when touchbarShown is true. That is the operation behind the status menu's toggle entry, which reads Hide while the bar is up, so the remote command and the menu should behave alike. Calling closeTouchbar with the current root bar would be the alternative, but I prefer to follow the path the user already takes by hand.

The mode command gets a similar condition. The hot key registry describes the mode key as registered only while a touch bar is shown and no settings window is open. Switching the mode of a hidden strip from a distance would change something the user cannot see, so /stripdeck/mode checks touchbarShown first and otherwise does nothing.

The settings windows deserve the same care. The file comment says that hot keys are registered while the touch bar is shown, so a remote show during an open key command window would probably bring those keys back while the user is recording new ones. Commands are therefore refused while any of the four window kinds is open, and also while isEditing is true, which covers the customization palette as well. The refusal applies to commands alone: bound cells still receive their values during editing, because that branch runs before the check.

Addresses are compared whole and with case, so /stripdeck/Show or /stripdeck/show/1 does not match and is ignored like any other unknown address. I do not interpret OSC wildcard patterns, since the existing lookup also works on exactly one address. The comment in setVal that calls every unbound address ignored becomes false and has to be rewritten, and the file comment should mention the commands, because the addresses are something users type into their controllers.

A test should call setVal directly and look at touchbarShown. It should pin down that show and hide can each be sent twice with the same result, that toggle with 1 and then 0 changes the state once, and that an unknown address changes nothing. It should also check that a bound cell takes the value without the bar moving, that mode has no effect while the bar is hidden, and that no command acts while setEditTouchBar(true) is in force or a settings window is open.

@@ -5,7 +5,9 @@
  * preferences, MIDI, the status menu, user touch bars, and finally the deferred launch steps and
  * OSC. Launch steps are stored functions indexed by LaunchStep, and any step left unset is
  * skipped. Settings windows hide the status item, and their close handlers show it again. Hot keys
- * are registered while the touch bar is shown and unregistered while it is hidden.
+ * are registered while the touch bar is shown and unregistered while it is hidden. An incoming OSC
+ * value goes to the cell bound to its address; without one, the addresses /stripdeck/show, hide,
+ * toggle and mode operate the strip itself.
  */
 #include "AppDelegate.h"
 
@@ -22,10 +24,62 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The defaults key for the update check. It is read once at launch and flipped by
 // changeStartupCheck, so a change only matters at the next launch.
 const QString checkForUpdateKey = QStringLiteral("CheckForUpdate");
+
+// An OSC address that operates the strip itself, and what it does.
+struct RemoteCommand {
+    QLatin1String address;
+    void (*run)(AppDelegate &app);
+};
+
+const RemoteCommand remoteCommands[] = {
+    {QLatin1String("/stripdeck/show"), [](AppDelegate &app) { app.presentTouchbar(); }},
+    {QLatin1String("/stripdeck/hide"),
+     [](AppDelegate &app) {
+         if (app.presentation().touchbarShown())
+             app.toggleTouchbar();
+     }},
+    {QLatin1String("/stripdeck/toggle"), [](AppDelegate &app) { app.toggleTouchbar(); }},
+    // Like the mode hot key, this works only while the bar is shown.
+    {QLatin1String("/stripdeck/mode"),
+     [](AppDelegate &app) {
+         if (app.presentation().touchbarShown())
+             app.changeMode();
+     }},
+};
+
+// Buttons send zero when they are released, and only the press may act. A message without a value
+// counts as a press; text that is not a number does not.
+bool isPress(const QVariant &value)
+{
+    return !value.isValid() || value.toDouble() != 0.0;
+}
+
+bool anySettingsWindowOpen(const SettingsWindows &windows)
+{
+    using Kind = SettingsWindows::Kind;
+    constexpr std::array kinds{Kind::Controls, Kind::OSC, Kind::KeyCommands, Kind::Attach};
+    return std::any_of(kinds.begin(), kinds.end(), [&windows](Kind kind) { return windows.isOpen(kind); });
+}
+
+// Does nothing for an address that is no command, and while an editor or settings window is open.
+void runRemoteCommand(AppDelegate &app, const QString &address, const QVariant &value)
+{
+    if (!isPress(value) || app.presentation().isEditing() || anySettingsWindowOpen(app.settingsWindows()))
+        return;
+    for (const RemoteCommand &command : remoteCommands) {
+        if (address == command.address) {
+            command.run(app);
+            return;
+        }
+    }
+}
 }
 
 // Several initializers receive earlier members: templates get arrangements, presentation gets
@@ -152,9 +206,13 @@
 
 void AppDelegate::setVal(const QVariant &value, const QString &address)
 {
-    // An address with no bound cell is ignored.
-    if (controlStore *cell = m_midi.listeners().oscStore(address))
+    // A bound cell comes first, so a control that uses a command's address keeps its values.
+    if (controlStore *cell = m_midi.listeners().oscStore(address)) {
         cell->setValue(value);
+        return;
+    }
+    // An address that is neither bound nor a command is ignored.
+    runRemoteCommand(*this, address, value);
 }
 
 void AppDelegate::touchbarShownChanged(bool shown)
